The test that ToCommonType builds fresh records says that two conversions of one decoded reply must not share any record. However, it decodes one table with a single plain column and compares only four pairs of pointers. Sharing would go unnoticed in a column, array element, struct field, key part or index, or anywhere in the information tables. Make the test cover each of these record kinds in both schemata and say where a shared record sits. It should also show that changing one converted schema affects neither the other nor a later conversion.

ToCommonTypeBuildsFreshRecords opens with a strong claim: two conversions of one decoded reply must not share any record, so changing one schema leaves the other alone. The assertions below that comment are much narrower. They compare the two schema pointers, the two DefaultSchemata pointers, the first table of each and the DataType of the first column of each. That makes four pairs, written out by hand.

The input limits the test as well. It decodes one table t with one column c whose base_type is 5, and there is no information_schemata member. One conversion of that reply holds five records: the schema, the schemata, the table, the column and the type. Four of them are compared and the column record itself is not. The reply contains no array element, struct field, key part or index, so no assertion on it could say anything about those kinds.

This matters because the model is made of std::shared_ptr records. Sharing one compiles without complaint and reads correctly until somebody writes through it. ToCommonType is documented to build new model records on each call and to share nothing with the decoded record, and schema lookups return the stored records themselves. A record shared by accident would therefore let a change to one schema appear in another, and the present test would catch that in only a few places.

A concrete case shows the gap. Suppose ToCommonType handed out the same ArrayType element on each call while still building a new outer type. With the present input the element does not exist, so the test passes. Even if the input had an array column, the DataType comparison would look at the outer record only and would still pass.

The obvious small remedy is to add more EXPECT_NE lines, one for each kind of record. I decide against it because the list would again be only as complete as its author remembered. The expressions also grow long, since reaching a struct field's type in the information tables takes six or seven member accesses. Comparing only equal positions has another weakness: it misses a record that turns up at one place in the first schema and at a different place in the second.

Instead I walk a converted schema and collect the address of each record in it. Records is a std::map from const void* to a path, and RecordsOf fills it from the schema down. Keying by address makes the comparison a plain lookup: for each record of b, in_a must hold no entry with that address. This compares any position with any other position, so it includes the four old pairs, and ASSERT_NE(a, b) also stays in place.

The map value is there for the failure message. Two unequal addresses tell a reader nothing, so each entry carries a path such as schema.default_schemata.tables[0].columns[0].data_type.array_type. I use the member names of the JSON form because the decoder's own error messages name places that way, which gives the file one way of pointing into a schema. In the example of the shared array element, this is the path that the failing expectation prints.

The walk follows the split that the text helpers already have. AddTypeRecords recurses through ArrayType and StructTypes as TypeText does, AddKeyRecords goes over key parts as KeysText does, and AddSchemataRecords covers one schemata. Someone who adds a record kind to the text form then finds the matching walk right beside it. A null type or schemata is skipped, since an absent record cannot be shared.

A walker has its own risk: if it silently collected nothing, the comparison loop would pass without checking anything. I therefore pin the size of both maps. The new table yields 12 records per schemata: the schemata, the table, two columns, two types for the array column, three records for the struct column, a primary key part, an index and the index's key part. With the same table in both schemata and the schema itself, that is 25. Because the map is keyed by address, the same number also shows that no record occurs twice within one conversion.

The new reply is one table text placed in both default_schemata and information_schemata. Column a is an array of strings with length_max, and column s is a struct with one int64 field. Describe should print the table as t(a 9<5(max)>, s 10{f:3}) pk( a+) index(i on t: s+), and the whole schema as db followed by that text in brackets for each side. I assert this text for a before its records are collected or changed, so a mistake in the input stops the test with a readable difference instead of a null dereference further down.

Distinct addresses are the cause, but the promise in the comment is about behaviour, so I also test the behaviour. The test clears LengthMax on the array element of a and sets DirectionDesc on the index key of a. The default table of a then reads a 9<5> and index(i on t: s-), while b must still give the original text. I check that a really differs from that text, because otherwise the two assignments could miss their target and the remaining expectations would prove nothing.

The third conversion, made after those changes, covers a case that comparing a with b cannot. If the first conversion handed out something that the decoded reply keeps, while the second happened to get a copy, a and b would be disjoint and yet the reply would be damaged. Calling ToCommonType on r once more and comparing its text with the original rules that out for the two changed records. I choose an array element and an index key because both sit below the level that the old assertions reach.

The checks at the end of the test keep working on the same schema. The table is still named t, so looking it up as T still exercises the case fold, and GetCurrentSchema is still compared with a. The two changes touch a length flag and a key direction, which play no part in a lookup by name, so it does no harm that they come first.

The standard library's map is the only new include. I leave the decoding table alone, since its rows are about what a reply decodes to and not about record identity. The opening comment does need a sentence on RecordsOf, because it introduces the helpers that flatten a schema and this one serves a different purpose. I expect the new checks to hold without any change to the converter, given what ToCommonType is documented to do.

@@ -5,12 +5,14 @@
  * message; Tables, Columns and Column wrap a fragment in the surrounding schema. DecodeTable runs
  * every row through the text entry point and through both nlohmann value types, and Check compares
  * each outcome. Other tests cover malformed text, the nesting bound on types, whether converted
- * records are fresh, and when a schema counts as populated.
+ * records are fresh, and when a schema counts as populated. For the freshness test, RecordsOf
+ * collects the address of every record in a converted schema together with its path.
  */
 #include "common/schema_json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,12 +49,33 @@
   return out;
 }
 
+// The records of a converted schema by address, each with its path, spelled as in error messages.
+using Records = std::map<const void*, std::string>;
+
+std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Adds the type at `path` and every type and struct field below it.
+void AddTypeRecords(Records& out, const std::string& path, const DataTypePtr& t) {
+  if (!t) return;
+  out.emplace(t.get(), path);
+  AddTypeRecords(out, path + ".array_type", t->ArrayType);
+  for (size_t i = 0; i < t->StructTypes.size(); ++i) {
+    const std::string field = At(path + ".struct_types", i);
+    out.emplace(t->StructTypes[i].get(), field);
+    AddTypeRecords(out, field + ".type", t->StructTypes[i]->Type);
+  }
+}
+
 std::string KeysText(const std::vector<KeyPartPtr>& keys) {
   std::string out;
   // Each key adds a leading space, then '-' when DirectionDesc is set and '+' otherwise, giving "
   // SingerId+ Title-".
   for (const auto& k : keys) out += " " + k->ColumnName + (k->DirectionDesc ? "-" : "+");
   return out;
+}
+
+void AddKeyRecords(Records& out, const std::string& path, const std::vector<KeyPartPtr>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) out.emplace(keys[i].get(), At(path, i));
 }
 
 // "name|default tables|information tables", a schemata as "-" when absent or
@@ -93,6 +116,36 @@
     return out + "]";
   };
   return s.Name + "|" + schemata(s.DefaultSchemata) + "|" + schemata(s.InformationSchemata);
+}
+
+void AddSchemataRecords(Records& out, const std::string& path, const SchemataPtr& sc) {
+  if (!sc) return;
+  out.emplace(sc.get(), path);
+  for (size_t ti = 0; ti < sc->Tables.size(); ++ti) {
+    const auto& t = *sc->Tables[ti];
+    const std::string table = At(path + ".tables", ti);
+    out.emplace(&t, table);
+    for (size_t ci = 0; ci < t.Columns.size(); ++ci) {
+      const std::string column = At(table + ".columns", ci);
+      out.emplace(t.Columns[ci].get(), column);
+      AddTypeRecords(out, column + ".data_type", t.Columns[ci]->DataType);
+    }
+    AddKeyRecords(out, table + ".primary_key", t.PrimaryKey);
+    for (size_t ii = 0; ii < t.SecondaryIndices.size(); ++ii) {
+      const std::string secondary = At(table + ".secondary_indices", ii);
+      out.emplace(t.SecondaryIndices[ii].get(), secondary);
+      AddKeyRecords(out, secondary + ".keys", t.SecondaryIndices[ii]->Keys);
+    }
+  }
+}
+
+// Every record of a schema, the schema itself included. A record reached twice counts once.
+Records RecordsOf(const DatabaseSchema& s) {
+  Records out;
+  out.emplace(&s, "schema");
+  AddSchemataRecords(out, "schema.default_schemata", s.DefaultSchemata);
+  AddSchemataRecords(out, "schema.information_schemata", s.InformationSchemata);
+  return out;
 }
 
 // Wraps one table object (or list of table objects) into a schema.
@@ -383,18 +436,35 @@
 }
 
 TEST(ServerDatabaseSchema, ToCommonTypeBuildsFreshRecords) {
-  auto r = ServerDatabaseSchemaFromText(
-      Tables(R"({"name":"t","columns":[{"name":"c","data_type":{"base_type":5}}]})"));
+  // One table with every kind of record, sent in both schemata.
+  const std::string table = R"({"name":"t","columns":[
+    {"name":"a","data_type":{"base_type":9,"array_type":{"base_type":5,"length_max":true}}},
+    {"name":"s","data_type":{"base_type":10,"struct_types":[{"name":"f","type":{"base_type":3}}]}}],
+    "primary_key":[{"column_name":"a"}],
+    "secondary_indices":[{"name":"i","table_name":"t","keys":[{"column_name":"s"}]}]})";
+  const std::string text = "t(a 9<5(max)>, s 10{f:3}) pk( a+) index(i on t: s+)";
+  const std::string want = "db|[" + text + "]|[" + text + "]";
+  auto r = ServerDatabaseSchemaFromText(R"({"name":"db","default_schemata":{"tables":[)" + table +
+                                        R"(]},"information_schemata":{"tables":[)" + table + "]}}");
   ASSERT_THAT(r, IsOk());
   // Two conversions of one decoded reply must not share any record, so changing one schema leaves
   // the other alone.
   auto a = r->ToCommonType();
   auto b = r->ToCommonType();
   ASSERT_NE(a, b);
-  EXPECT_NE(a->DefaultSchemata, b->DefaultSchemata);
-  EXPECT_NE(a->DefaultSchemata->Tables[0], b->DefaultSchemata->Tables[0]);
-  EXPECT_NE(a->DefaultSchemata->Tables[0]->Columns[0]->DataType,
-            b->DefaultSchemata->Tables[0]->Columns[0]->DataType);
+  ASSERT_EQ(Describe(*a), want);
+  const Records in_a = RecordsOf(*a);
+  const Records in_b = RecordsOf(*b);
+  // The schema itself and 12 records in each schemata, all distinct.
+  EXPECT_EQ(in_a.size(), 25u);
+  EXPECT_EQ(in_b.size(), 25u);
+  for (const auto& [record, path] : in_b) EXPECT_EQ(in_a.count(record), 0u) << path;
+  // A change to one conversion shows neither in the other nor in a later one.
+  a->DefaultSchemata->Tables[0]->Columns[0]->DataType->ArrayType->LengthMax = false;
+  a->DefaultSchemata->Tables[0]->SecondaryIndices[0]->Keys[0]->DirectionDesc = true;
+  EXPECT_NE(Describe(*a), want);
+  EXPECT_EQ(Describe(*b), want);
+  EXPECT_EQ(Describe(*r->ToCommonType()), want);
   // Usable as any schema: the record is owned, lookups fold case.
   EXPECT_EQ(a->GetCurrentSchema(), a);
   auto t = a->GetTableFromName("T", ExecutionContext());
